The flight-instrument benchmark feeds telemetry that climbs for as long as the timed loop runs. The speed, altitude and heading it measures therefore depend on how many iterations the run happens to take. Labels also meet values during timing that were never laid out beforehand. The timed work should cover the same bounded range of flight however long the run is, with first-time glyph work kept outside the measurement.

The timed loop adds 1/60 to `t` on every pass and builds every changing value of the sample from it: height `500 + t`, heading `30 * t`, speed `150 + t`. Nothing brings `t` back. The benchmark library chooses the iteration count from the speed of the machine and the requested minimum time, so a faster machine or a longer run flies further into the climb. Two figures for the same code can then come from different instrument readings, which weakens any comparison between them.

The second problem is the preparation. One `rt.Frame` and one `overlay.Build` run before the loop, and the comment on the build says that glyphs are rasterised once. Both calls happen before the first `SetAircraft`, so that layout shows the telemetry in its initial state, mostly zeros. Digits that first appear with the fed values are probably rasterised during timed passes, and their cost is spread over an iteration count that varies.

I want a flight that closes on itself. The heading already moves half a degree per pass, so 720 passes make exactly one full turn, and that is the natural period. Simply resetting `t` to 0 after 720 passes would drop speed and altitude by almost 12 in a single pass. `StateManager` derives climb rate and speed trend from the difference between samples, so that drop would show up as a spike. I therefore let speed and altitude rise for the first half of the turn and fall for the second. Deriving each sample from an integer pass number also avoids accumulating float rounding in `t`.

For example, at the 36000th timed pass the present loop has `t` at about 600, so it feeds a speed of about 750 m/s, an altitude of about 1100 m and a heading argument of about 18000 degrees. With the closed turn the same pass is number 719 of its cycle: speed and altitude are 1/60 above 150 and 500, and the heading is 359.5. The peak is at pass 360, with 156 m/s and 506 m. The next cycle starts at 150, 500 and heading 0, so the step across the join is as small as any other. The level time does return to 0 there, which keeps that value within the same repeated range.

Before timing, I run one whole turn through the same feed, frame and layout. The initial `rt.Frame` has to stay ahead of it, because the differences between samples need a step time that a frame has already set. The cost is 720 untimed frames of setup each time the benchmark function is called, which I accept. A run can still stop partway through a turn, so the mix of passes is not perfectly even, but the values stay within the same bounds. New figures should not be compared directly with older ones. A check on this would confirm that the samples at passes 719 and 0 differ by one ordinary step in speed and altitude.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// Passes in one full turn: the heading moves half a degree a pass, so 720 passes make 360 degrees.
+constexpr int kTurnPasses = 720;
+
+// Feeds the telemetry of one pass (0 to kTurnPasses - 1) of a turn that ends where it began: speed
+// and altitude rise through the first half and fall back through the second, so the step from the
+// last pass to the first is no larger than any other. The sample depends on the pass alone, so the
+// work does not drift with the number of iterations.
+void FeedTurn(StateManager& telemetry, int pass) {
+    const float t = pass / 60.0f;
+    const int rise = pass < kTurnPasses / 2 ? pass : kTurnPasses - pass;
+    const float climb = rise / 60.0f;
+    telemetry.SetAircraft(engine::Vec3(0, 500 + climb, 0), engine::Vec3(5, 30 * t, 20), 150 + climb, 500 + climb, 1, 0,
+                          0.7f, t);
+}
+
 // Builds a panel and its markers once, then times a loop that feeds new telemetry, runs one frame
 // and lays the result out as quads. Data goes from StateManager and the target tags through the
-// frame update into the widgets, and from there into the overlay's vertex list. The first frame
-// and first layout run before the loop, so their one-time work is not measured. Both the update
+// frame update into the widgets, and from there into the overlay's vertex list. One whole turn
+// runs before the loop, so first-time work is not measured. Both the update
 // and the layout are inside the timing, so a change in either shows in the same figure.
 void BM_InstrumentsFrameWith20Markers(benchmark::State& state) {
     engine::Log::SetQuiet(true);
@@ -59,15 +74,19 @@
     }
     Master::SetGameState(eGameState::PLAYING);
     engine::Overlay& overlay = rt.System<engine::Overlay>();
-    float t = 0;
+    // Sets the step time that the differences between telemetry samples are taken over.
     rt.Frame(1 / 60.0f);
-    overlay.Build(1280, 720);  // glyphs rasterised once
+    // The same turn as below, untimed, so the glyphs of its values are rasterised before the loop.
+    for (int i = 0; i < kTurnPasses; ++i) {
+        FeedTurn(telemetry, i);
+        rt.Frame(1 / 60.0f);
+        overlay.Build(1280, 720);
+    }
+    int pass = 0;
     for (auto _ : state) {
-        // A climbing turn, so every tape, needle and label has something to move.
-        t += 1 / 60.0f;
-        // With t growing by 1/60 a pass, the second angle moves half a degree each time: after 60
-        // passes t is 1, that angle is 30 and the height argument is 501.
-        telemetry.SetAircraft(engine::Vec3(0, 500 + t, 0), engine::Vec3(5, 30 * t, 20), 150 + t, 500 + t, 1, 0, 0.7f, t);
+        // A turn that climbs and descends, so the tapes, needles and labels have something to move.
+        FeedTurn(telemetry, pass);
+        pass = (pass + 1) % kTurnPasses;
         rt.Frame(1 / 60.0f);
         const engine::OverlayList& list = overlay.Build(1280, 720);
         benchmark::DoNotOptimize(list.vertices.data());
